A Picture control stays empty when its file is an icon or a metafile. OLE reads such a file without complaint, but the loader keeps only pictures of bitmap type, so the program gets a blank control and no hint of the reason. Please make Picture controls show icons and metafiles too. They should appear at their natural size from the top left corner and be cut at the control's size. Where the picture draws nothing, the control's background colour should show, else the window's, else the button face. Bitmaps and JPEGs must look as they do today.

A Picture control loads its file in two steps. `load_picture_file` first tries `LoadImageW` with `IMAGE_BITMAP`, which handles a bitmap file, and passes everything else to `load_through_ole`. That function gets an `IPicture` from the file's bytes and asks for its type. It copies the handle only when the type is `PICTYPE_BITMAP`. For any other type `out` keeps its initial null, and the comment there says so with a metafile as the example.

The comment above `load_through_ole` promises a JPEG or any picture OLE reads, so the function does less than it announces. An icon or a metafile has already been read and decoded when it is thrown away. The control then receives a null image, which is the same result as for a missing file, so the program's author cannot tell the two cases apart.

Take an icon of 32 by 32 pixels in a control 64 wide and 48 high. Today `LoadImageW` fails on it, OLE loads it, `get_Type` gives `PICTYPE_ICON`, the condition is false and null comes back. With the new code the same icon reaches `draw_on_bitmap`, which returns a bitmap 64 by 48 with the icon in its top left 32 by 32 pixels and the backdrop colour in the rest.

The control is a bitmap static, and `n.picture` holds an `HBITMAP`. I could switch the static to its icon or enhanced metafile style according to the file, but then the native record would need a different owner for each handle type, and a later change of the file name would have to change the window's style. Rendering the picture on a bitmap keeps one kind of image, so `show_picture` hands over the result just as it does now. `IPicture::Render` draws an icon and both metafile types with the same call, so a single path is enough.

Such a picture has no pixel size that I can read directly. `get_Width` and `get_Height` answer in hundredths of a millimetre, and `MulDiv` with the screen's dots per inch and 2540 turns that into pixels. At 96 dpi the 32 pixel icon measures about 847 units and comes back as 32. A metafile of 10000 by 5000 units, which is 10 by 5 centimetres, becomes 378 by 189. `Render` takes its source rectangle with the vertical axis pointing up, so it starts at `height` and runs by `-height`.

The new bitmap takes the control's size rather than the picture's. If it were only as large as the icon, the static would paint the area around it by its own rules, which probably ignore the window's colour when the control defines none. The icon would then stand in a square of one shade inside a control of another. Filling the whole control with one colour avoids that, and it also keeps the bitmap small when a metafile declares a very large frame. In a control 300 by 200, the 378 by 189 metafile loses 78 pixels on the right and leaves 11 rows of backdrop below.

Both kinds can leave parts undrawn, so a colour has to be chosen before rendering. `backdrop_colour` prefers the control's `background`, then the window's, then `COLOR_BTNFACE`. Both definitions carry an optional background, so nothing new has to be configured. Stretching the picture to the control was the other idea I considered for the empty area, but it would distort the picture and differ from how bitmaps are placed. The natural size, cut at the control's edges, matches the rule the kit already states for pictures.

The bitmap type keeps its present path. A JPEG still goes through `CopyImage` and keeps its own dimensions, and a bitmap file still returns from `LoadImageW` before OLE is involved. I leave these alone deliberately: rendering them on the backdrop as well would unify the code, but it could change the surroundings of a bitmap smaller than its control, and nobody needs that here. The types accepted for drawing are named explicitly, so an empty or uninitialised picture still gives null.

Failure has to stay as quiet as it is now. If a measure cannot be read or converts to zero or less, `draw_on_bitmap` gives null before any drawing resource is made. If the memory context or the bitmap cannot be created, or `Render` fails, the result is null too, and the control ends up empty as it does for a file that cannot be loaded. The `GdiOwner` deletes the half-finished bitmap in those cases, and `release` hands it to the caller on success. The old object is selected back before that, because a bitmap should not be deleted or passed to a control while it is selected into a context. The bitmap is made compatible with the screen's context, since a new memory context starts with a monochrome one.

The size and the colour have to travel from `show_picture` through `load_picture_file` to `load_through_ole`. `show_picture` has both the window and the control at hand, and a program that sets another file name later goes through it as well, so one call supplies them for the first file and for later ones. The colour is fixed when the file is loaded. If the user changes the system's colours while the program runs, a picture on the button face keeps the old shade until its file is set again, which I accept for this feature.

The kit's interface comment describes a picture's caption as the name of a JPEG or bitmap file. That sentence becomes too narrow, though not harmful, and it should be widened separately.

A test on Windows should set an icon as the value of a picture control 64 by 48 and read the image with `STM_GETIMAGE`. It should expect a bitmap of 64 by 48 whose bottom right pixel has the backdrop colour, once with a control background, once with only a window background and once with neither. A metafile larger than its control should give a bitmap of the control's size. A JPEG should keep its own dimensions, and a missing file should still give no image.

@@ -41,8 +41,43 @@
   return "CONTROL";
 }
 
-// A JPEG (or any picture OLE reads) as a bitmap of our own.
-HBITMAP load_through_ole(const std::wstring& path) {
+// A picture that is no bitmap (an icon, a metafile) drawn on a bitmap of the place's size: at its
+// natural size from the top left corner, cut at the place's edges, over the backdrop colour. Null
+// when the picture has no size or cannot be drawn.
+HBITMAP draw_on_bitmap(IPicture& picture, const Rect& place, COLORREF backdrop) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height))) return nullptr;
+  HDC screen = GetDC(nullptr);
+  // The picture measures itself in hundredths of a millimetre, 2540 to the inch: an icon 847 wide
+  // takes 32 pixels at 96 dpi.
+  int across = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+  int down = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  if (across <= 0 || down <= 0) {
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
+  HDC dc = CreateCompatibleDC(screen);
+  // Made for the screen's context, as a new memory context holds a monochrome bitmap.
+  GdiOwner<HBITMAP> out(CreateCompatibleBitmap(screen, place.width, place.height));
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  if (dc && out) {
+    HGDIOBJ old = SelectObject(dc, out.get());
+    RECT all{0, 0, place.width, place.height};
+    GdiOwner<HBRUSH> brush(CreateSolidBrush(backdrop));
+    FillRect(dc, &all, brush.get());
+    // The source's vertical axis points up, hence the start at its height and the negative extent.
+    drawn = SUCCEEDED(picture.Render(dc, 0, 0, across, down, 0, height, width, -height, nullptr));
+    SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  return drawn ? out.release() : nullptr;
+}
+
+// A JPEG (or any picture OLE reads) as a bitmap of our own. The place and the backdrop colour
+// serve icons and metafiles; a bitmap keeps its own size.
+HBITMAP load_through_ole(const std::wstring& path, const Rect& place, COLORREF backdrop) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,29 +101,43 @@
                                reinterpret_cast<void**>(&picture)))) {
     OLE_HANDLE handle = 0;
     SHORT type = 0;
-    // The picture object owns its handle and deletes it on release, so the caller is given a copy.
-    // Types other than a bitmap, such as a metafile, give null.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)))
-      out = static_cast<HBITMAP>(
-          CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+    if (SUCCEEDED(picture->get_Type(&type))) {
+      if (type == PICTYPE_BITMAP) {
+        // The picture object owns its handle and deletes it on release, so the caller is given a
+        // copy.
+        if (SUCCEEDED(picture->get_Handle(&handle)))
+          out = static_cast<HBITMAP>(
+              CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+      } else if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        out = draw_on_bitmap(*picture, place, backdrop);
+      }
+    }
     picture->Release();
   }
   stream->Release();
   return out;
 }
 
-// A picture file from the current directory: a bitmap, else a JPEG.
-HBITMAP load_picture_file(const std::string& file) {
+// A picture file from the current directory: a bitmap, else a JPEG, an icon or a metafile.
+HBITMAP load_picture_file(const std::string& file, const Rect& place, COLORREF backdrop) {
   std::wstring path = wide(file);
   if (path.empty()) return nullptr;
   if (HANDLE b = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
     return static_cast<HBITMAP>(b);
-  return load_through_ole(path);
+  return load_through_ole(path, place, backdrop);
+}
+
+// The colour where an icon or a metafile draws nothing: the control's own background, else the
+// window's, else the system's button face.
+COLORREF backdrop_colour(const Window& w, const Control& c) {
+  if (c.def.background) return colour(*c.def.background);
+  if (w.def.background) return colour(*w.def.background);
+  return GetSysColor(COLOR_BTNFACE);
 }
 
 void show_picture(Window& w, Control& c) {
   NativeControl& n = *c.native;
-  n.picture.reset(load_picture_file(c.def.caption));
+  n.picture.reset(load_picture_file(c.def.caption, c.def.place, backdrop_colour(w, c)));
   // A bitmap static resizes itself to the image it receives, which is why the defined size is set
   // again below. It does not take ownership, so n.picture has to keep the bitmap. A file that
   // cannot be loaded gives null and clears the image.
